When the error dialog is answered and QVERR.LOG cannot be written in the directory chosen for it, the line is silently lost, even if another temporary directory would have accepted it. A TEMP variable that names a missing or read-only directory is enough to leave a workstation without an error history. The line should go to the first usable directory among TEMP, TMP and the workstation's fallback directory, in that order, and be written once. The preferred log directory and file reported today, the dialog and its returned answer should stay as they are.

MostrarError finds the log path first, shows the dialog, and then calls db::AppendLogLine with the line that LineaLogError builds. AppendLogLine returns false when the file cannot be written, but the last step ignores that result. If ArchivoLogErrores raises an error instead, archivo stays empty and the last step skips the write. Either way, the operator's answer is returned and no trace of the error is left on disk.

The cause lies in how the directory is chosen. DirectorioLogErrores takes TEMP if it is not blank, then TMP, then maker::FallbackDirectory(). It only asks whether a variable has text, never whether the directory accepts a file. So the later choices help when TEMP is unset, but not when TEMP is set to something useless, and the second case is the one where the log disappears. Most routines with an error handler end in MostrarError, for example the form loads and searches, so one bad variable silences the log for all of them.

I want the same three directories in the same order, but as a list of candidates instead of a single winner. DirectoriosLog builds that list. It trims each variable, skips the blank ones, adds the separator with PathWithSeparator and removes repeats. The fallback is always appended, so the list is never empty, and DirectorioLogErrores can simply return its first entry. That gives the same text as today: TEMP when it has text, else TMP, else the fallback. Keeping one source for the order also means that the reported directory and the order of attempts cannot drift apart.

One alternative is to make DirectorioLogErrores itself test whether a directory is writable and return the first one that passes. I reject it because its header promises a choice based on the variables, and the tests compare its result with an expected directory. A check made beforehand also proves little, since a directory can accept files while an existing QVERR.LOG in it is locked or read-only. The append is the only reliable test, and AppendLogLine already reports its result, so I use that answer to decide whether to go on.

AnotarLinea makes the attempts. Each directory becomes its own runtime::Step, run with SkipSilently, and a flag records that the line has been written. A plain loop over AppendLogLine would handle a false result, but an error raised while looking up the file in one directory would leave the loop and lose the remaining candidates. With separate steps, an error is skipped and the next directory gets its turn. Once the flag is set, the remaining steps return at once, so a successful append is never followed by a second copy elsewhere.

Take TEMP set to /srv/missing, which does not exist, and TMP set to /var/tmp, which is writable. At present archivo is /srv/missing/QVERR.LOG, the append fails, and TMP is never considered because TEMP has text. With the new code the candidates start with /srv/missing/ and /var/tmp/, the first attempt fails, and the line goes to /var/tmp/QVERR.LOG. If TEMP is a single blank and TMP is /var/tmp, both versions begin with /var/tmp/ and write the line there, so the ordinary case does not change.

Some details need care. The line is built once, before the attempts, so its timestamp does not depend on how many directories fail. The candidates are still collected before the dialog, as the path is now, but the file lookup moves after the answer, because it has to be done per directory. Repeats are removed by comparing text, so two spellings of the same directory cost at most one extra failed attempt. If an append writes part of a line and then reports false, a fragment could remain in one file and the full line in another; I accept that, since a complete record is worth more than avoiding it.

ArchivoLogErrores keeps its meaning as the preferred file, which is no longer necessarily the file that received the line. Anyone looking for a missing entry therefore has to check the other directories too, and the comment beside the function should say so. The header's statement that a log that cannot be written loses the line remains true when no candidate accepts it. The opening comment of this source file does need to change, because it speaks of finding one file.

A test should point TEMP at a missing directory and TMP at a temporary one, script the dialog's answer, and check that MostrarError returns that answer and that the TMP directory's QVERR.LOG holds exactly one line. A second test with both directories writable should find the line under TEMP and no log under TMP. It is also worth checking that DirectorioLogErrores still returns the TEMP path in the first setup, since the preference must not start depending on writability.

@@ -1,11 +1,13 @@
 /*
  * Builds the error dialog's text and title, shows the dialog, and appends the answer to a log
  * file. MostrarError composes MensajeError and TituloError, both passed through OcultarClaves, and
- * runs finding the file, showing the dialog and writing the line as separate steps, so the log
- * line is written only after the answer is known.
+ * runs finding the directories, showing the dialog and writing the line as separate steps, so the
+ * log line is written only after the answer is known. The line goes to the first of those
+ * directories that takes it.
  */
 #include "error_dialog.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "dialogs.h"
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The directories the log may go to, in order of preference and without repeats: TEMP, TMP and the
+// fallback. Each is trimmed, so a blank variable counts as unset. The fallback is always added, so
+// the list is never empty.
+QStringList DirectoriosLog() {
+  QStringList dirs;
+  for (const char *variable : {"TEMP", "TMP"}) {
+    const QString dir = qEnvironmentVariable(variable).trimmed();
+    if (!dir.isEmpty()) dirs << maker::PathWithSeparator(dir);
+  }
+  dirs << maker::PathWithSeparator(maker::FallbackDirectory().trimmed());
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+QString ArchivoLogEn(const QString &directorio) {
+  return maker::FileForWriting(directorio, QStringLiteral("QVERR.LOG"));
+}
+
+// Appends the line to the log of the first directory that takes it. Each directory is a step of its
+// own, so an error raised for one does not keep the line from the next.
+void AnotarLinea(const QStringList &directorios, const QString &linea) {
+  bool anotada = false;
+  std::vector<runtime::Step> steps;
+  for (const QString &directorio : directorios) {
+    steps.push_back([&anotada, &linea, directorio] {
+      if (anotada) return;
+      const QString archivo = ArchivoLogEn(directorio);
+      anotada = !archivo.isEmpty() && db::AppendLogLine(archivo, linea);
+    });
+  }
+  runtime::RunSteps(steps, runtime::SkipSilently);
+}
+
 // An empty routine becomes a null QVariant, passed that way to RoutinePart.
 QVariant Routine(const QString &rutina) {
   return rutina.isEmpty() ? QVariant() : QVariant(rutina);
@@ -28,15 +63,12 @@
 }  // namespace
 
 QString DirectorioLogErrores() {
-  // TEMP first, then TMP, then the fallback; each is trimmed, so a blank variable counts as unset.
-  QString dir = qEnvironmentVariable("TEMP").trimmed();
-  if (dir.isEmpty()) dir = qEnvironmentVariable("TMP").trimmed();
-  if (dir.isEmpty()) dir = maker::FallbackDirectory().trimmed();
-  return maker::PathWithSeparator(dir);
+  return DirectoriosLog().constFirst();
 }
 
 QString ArchivoLogErrores() {
-  return maker::FileForWriting(DirectorioLogErrores(), QStringLiteral("QVERR.LOG"));
+  // The preferred file; a line it does not take goes to the next directory's log.
+  return ArchivoLogEn(DirectorioLogErrores());
 }
 
 QString MensajeError(const runtime::RuntimeError &objError) {
@@ -59,11 +91,11 @@
                     const QString &rutina) {
   // Number 0 means no error: nothing is shown or logged.
   if (objError.number == 0) return 0;
-  QString archivo;
+  QStringList directorios;
   int respuesta = 0;
-  // Each step on its own: an unwritable directory or a locked file loses the line, not the dialog.
+  // Each step on its own: when no directory takes the line, the line is lost, not the dialog.
   const std::vector<runtime::Step> steps = {
-      [&] { archivo = ArchivoLogErrores(); },
+      [&] { directorios = DirectoriosLog(); },
       [&] {
         // With no buttons given, the default is abort/retry/ignore with the critical icon.
         respuesta =
@@ -71,9 +103,8 @@
                        TituloError(objError, rutina));
       },
       [&] {
-        if (!archivo.isEmpty())
-          db::AppendLogLine(archivo,
-                            LineaLogError(QDateTime::currentDateTime(), objError, rutina, respuesta));
+        AnotarLinea(directorios,
+                    LineaLogError(QDateTime::currentDateTime(), objError, rutina, respuesta));
       },
   };
   runtime::RunSteps(steps, runtime::SkipSilently);
